Extend the dispatch queue tests to the global queue's behaviour beyond running blocks side by side. Today the suite checks the current queue, delayed blocks and idle waiting on serial queues and the main queue, so the global queue could get any of these wrong without a test failing.

We want tests showing that a block on the global queue knows which queue it runs on, also after a nested sync into a serial queue. Delayed blocks there should follow the virtual clock in order of delay, and idle waiting should cover its blocks and the ones they queue in turn.

The comment at the top of the test file lists what is exercised, and for the global queue it names one thing: blocks that run side by side. The neighbouring tests show the same bias. The delayed-block test starts with a serial queue labelled "later", the idle-waiting test uses one labelled "slow", and the test about a queue's own work uses "self" and "other". The global queue promises the same things through the same interface, so I want that promise checked as well.

The gap matters because the global queue does not behave like a serial queue underneath. The header says that it runs blocks concurrently on a small thread pool, while a serial queue drains on that pool one block at a time. The two therefore probably have separate code for queuing a block, for marking the thread as running it and for counting it as work. A mistake in the global queue's share of that code would not show up in a test that submits only to serial queues.

The first new case is about current() and isCurrent(). On the test thread the global queue must not be current. Inside a block submitted with async() it must be, and a sync() into a serial queue must switch current() to that queue and restore the global queue on return. The block records four booleans and the test expects four times true. Suppose current() returned null in global blocks while isCurrent() was right: the block would record true, false, true, false. The side-by-side test would still pass in that situation, because it only needs both of its blocks to finish, whereas the new case fails and the position of each false tells which step is wrong.

That result has to travel from a pool thread to the test thread. I hand it over through a promise and wait with ready(), so a block that never runs gives a failure after the helper's timeout and not a hang on get(). The promise is held by a shared_ptr that the block copies. Otherwise the test thread could wake up, return and destroy the promise while the pool thread is still inside set_value().

The second case covers asyncAfter(). I submit blocks with delays of 3 s, 1 s and 2 s, all to the global queue. After advancing 999 ms the list must be empty, and after another 5 s it must be 1, 2, 3. On a concurrent queue this order does not come from the queue itself. It comes from the virtual clock, which is documented to fire in deadline order and to wait for background queues to be idle before each firing. Submitting in a different order from the delays keeps submission order from giving the right answer by accident.

The same guarantee is why a plain std::vector is enough there. The three blocks may land on three different pool threads, but each one finishes before the next is fired, and advance() returns only after the last has settled. A mutex around the vector would be harmless, yet it would suggest that the blocks may overlap, which is exactly what the case relies on not happening.

The third case covers waitIdle(). Fifty blocks go to the global queue, and each one queues another block there before it returns, so the count after waitIdle() must be 100. If global blocks were not counted as work, waitIdle() could return early and the test would probably read a smaller number. The follow-up blocks add a sharper point: the tracker must count the second block before the first one ends, or the work could look idle in between. A yield in the inner block makes an early return more likely to be noticed, although a timing-dependent fault can still slip through in a single run.

I considered running the existing serial-queue tests over a list of queues instead. That does not fit well, because several of their expectations hold for serial queues only, such as submission order and one block at a time. Separate cases next to their serial counterparts keep each expectation plain. The comment at the top has to follow, since its list would otherwise understate what is checked for the global queue.

@@ -1,7 +1,8 @@
 /*
  * Exercises the queues and the work tracker with real threads: order and exclusion on serial
- * queues, nested sync(), the main queue served by the run loop, side-by-side blocks on the global
- * queue, delayed blocks on a virtual clock, and idle waiting. Blocks mostly write into locals
+ * queues, nested sync(), the main queue served by the run loop, blocks on the global queue that
+ * run side by side and know their queue, delayed blocks on a virtual clock, and idle waiting, the
+ * last two with the global queue as well. Blocks mostly write into locals
  * captured by reference, so a test has to wait for them, through an empty sync(), a future or
  * waitIdle(), before it reads those locals or returns. That same wait is what makes reading a
  * plain vector from the test thread free of races.
@@ -323,6 +324,25 @@
     EXPECT_TRUE(ready(f2));
 }
 
+TEST(GlobalQueueTest, BlocksSeeTheGlobalQueueAsCurrent) {
+    EXPECT_FALSE(DispatchQueue::global()->isCurrent());
+    auto q = DispatchQueue::serial("from global");
+    // Shared with the block, so that the promise outlives set_value() even when the test thread
+    // wakes up and returns first.
+    auto seen = std::make_shared<std::promise<std::vector<bool>>>();
+    auto f = seen->get_future();
+    DispatchQueue::global()->async([&q, seen] {
+        std::vector<bool> results;
+        results.push_back(DispatchQueue::global()->isCurrent());
+        results.push_back(DispatchQueue::current() == DispatchQueue::global());
+        q->sync([&] { results.push_back(DispatchQueue::current() == q); });
+        results.push_back(DispatchQueue::current() == DispatchQueue::global());
+        seen->set_value(results);
+    });
+    ASSERT_TRUE(ready(f));
+    EXPECT_EQ(f.get(), std::vector<bool>(4, true));
+}
+
 TEST(AsyncAfterTest, WaitsOnTheCurrentClock) {
     // Has to be in place before the asyncAfter() calls, which wait on whichever clock is current.
     ScopedVirtualClock clock;
@@ -340,6 +360,19 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(AsyncAfterTest, BlocksOnTheGlobalQueueRunInOrderOfDelay) {
+    ScopedVirtualClock clock;
+    std::vector<int> order;
+    // The blocks may run on different pool threads, but the clock waits for idle queues before
+    // each firing, so they never touch order at the same time.
+    for (int delay : {3, 1, 2})
+        DispatchQueue::global()->asyncAfter(delay * 1s, [&order, delay] { order.push_back(delay); });
+    clock->advance(999ms);
+    EXPECT_TRUE(order.empty());
+    clock->advance(5s);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(WorkTrackerTest, WaitIdleWaitsForBackgroundWork) {
     auto q = DispatchQueue::serial("slow");
     std::atomic<int> done{0};
@@ -351,6 +384,22 @@
     }
     work_tracker::waitIdle();
     EXPECT_EQ(done.load(), 50);
+}
+
+TEST(WorkTrackerTest, WaitIdleWaitsForGlobalBlocksAndTheOnesTheyQueue) {
+    std::atomic<int> done{0};
+    for (int i = 0; i < 50; ++i) {
+        DispatchQueue::global()->async([&] {
+            // Queued while this block still counts as work, so the tracker is never idle between.
+            DispatchQueue::global()->async([&] {
+                std::this_thread::yield();
+                ++done;
+            });
+            ++done;
+        });
+    }
+    work_tracker::waitIdle();
+    EXPECT_EQ(done.load(), 100);
 }
 
 TEST(WorkTrackerTest, WaitIdleFromAQueueIgnoresThatQueuesOwnWork) {
